The xiehouyu page repeats the same layout facts in several places. The boundary between the saying's two halves and the picture's top edge are each typed more than once. The two halves, the two side bar buttons, and the search and help buttons are also near copies of each other. Moving a boundary or restyling a pair means finding every copy, and a missed one leaves an overlap or a mismatched button. Please have each shared value and each shared look stated once. The page must look and behave exactly as it does now.

The saying's two halves and the picture form a vertical stack on the detail panel, but the code does not state the stack as such. The first half's rectangle is written with 136 and 178 - 136, the second half's with 178 and 295 - 178, and the picture is placed at y 295 in a separate call further up. So 178 is typed three times in the two rectangles, and 295 is typed once for the second half and once for the picture. Only a comment placed between the first field view and its setHint call explains that these numbers are meant to agree.

The horizontal side has the same weakness. Both rectangles compute their width as kDetailWidth - 8 minus their own left edge, so the margin of 8 pixels and the left edges 48 and 49 are each written twice. If someone moves the picture up to make it taller and forgets the second half, that half's box reaches over the picture, and nothing in the compiler or the types objects.

The controls themselves also come in pairs. The order and refresh buttons both pass height 36, no bold and ui::kDarkGreen to listButton. The search and help buttons both use y 26, size 78 by 33 and ui::song(17, true). The two halves both use FieldBox::Fit::ToText and the texts::kClickToCopy hint. In each pair only a few arguments really differ, and they are hard to pick out among the ones that do not.

I name the stack's edges in the anonymous namespace: kFirstHalfTop is 136, kSecondHalfTop is 178 and kPictureTop is 295. kHalvesRight replaces kDetailWidth and already has the 8 pixel margin taken off. Then halfView takes a left edge, a top and a bottom, and works out the width and height itself. The first half's bottom is kSecondHalfTop and the second half's bottom is kPictureTop, so the halves meet each other and the picture by construction. The explanation moves from the constructor body to the constants it is about.

For the buttons I add two small functions beside halfView. sideButton fixes the height, weight and colour of the list buttons, and searchRowButton fixes the top, size and font of the two text buttons. searchRowButton still takes the colour as an argument, because brown is a local of the constructor that the mode list and keyword box use as well, and moving it would widen the change for little gain. All three functions have internal linkage, so no other file can come to depend on them.

I consider a table of rows with a loop for the halves, but the loop would have to choose between m_controls.firstHalf and m_controls.secondHalf and between two different Growth values, which is harder to read than two calls. I also consider putting the helpers next to listButton and fieldView in pagekit.h. Those functions are general and serve several pages, while the values here, such as the click-to-copy hint on both halves, belong to this page. A local wrapper around the general function is the better fit.

The arithmetic can be checked by hand. kDesignedRest is 559 pixels wide, since it is 762 less 4 less 199. Today the first half gets QRect(48, 136, 559 - 8 - 48, 178 - 136), which is 503 wide and 42 high. With the new lines kHalvesRight is 551, and halfView computes 551 - 48 and 178 - 136, which gives the same 503 by 42. The second half is 502 wide and 117 high today, and 551 - 49 with 295 - 178 gives the same result.

Creation order matters, because sibling widgets stack in the order they are made, and focus order probably follows it too. I keep every control at its present point in the constructor, so the search button still comes before help and the first half before the second. The hint is still set right after each box is created and before its label is handed to m_controls. The two grows->add calls stay where they are, after both boxes exist, so the GrowingParent still takes the same designed places. That is also why halfView does not register the growth itself: the two halves grow differently, the first in width only and the second in width and height.

The left edges 48 and 49 differ by one pixel. It is tempting to fold them into one constant, but that would move one of the halves, and this change must not alter what the user sees. They remain plain arguments, so the difference stays plain at the two calls. The button positions 356 and 437 stay as arguments for the same reason, and the comment above the keyword box that gives the row's extents remains true.

A test worth having builds the page and checks geometry. It should confirm that the first half's FieldBox::place() is (48, 136, 503, 42) and the second's is (49, 178, 502, 117), and that the picture's top is at 295. It should also check that search and help sit at x 356 and 437 with y 26 and size 78 by 33. Those values hold before and after, so the same test guards the refactor, and any later move of a boundary would then be a deliberate one.

@@ -25,9 +25,36 @@
 
 namespace mc::app {
 namespace {
-// Fixed at compile time from the designed rest area, so the halves' initial widths follow that
-// design size rather than the panel's current width.
-constexpr int kDetailWidth = kDesignedRest.width();
+// The halves end 8 pixels short of the designed right edge. This is fixed at compile time, so their
+// initial widths follow the design size rather than the panel's current width.
+constexpr int kHalvesRight = kDesignedRest.width() - 8;
+// The first half, the second half and the picture lie below one another without gaps: each half
+// ends where the next of them begins.
+constexpr int kFirstHalfTop = 136;
+constexpr int kSecondHalfTop = 178;
+constexpr int kPictureTop = 295;
+
+// One of the buttons under the list.
+QPushButton *sideButton(SideBar *side, const QString &name, const QString &caption)
+{
+    return listButton(side, name, caption, 36, false, ui::kDarkGreen);
+}
+
+// One of the text buttons that end the search row.
+QPushButton *searchRowButton(QWidget *detail, const QString &name, const QString &caption, int left,
+                             const QColor &colour)
+{
+    return ui::textButton(detail, name, caption, QRect(left, 26, 78, 33), ui::song(17, true), colour);
+}
+
+// One half of the saying, between top and bottom and from left up to kHalvesRight.
+FieldBox *halfView(QWidget *detail, store::Dataset *dataset, const FieldLook &look, int left, int top, int bottom)
+{
+    const QRect place(left, top, kHalvesRight - left, bottom - top);
+    FieldBox *half = fieldView(detail, dataset, look, place, FieldBox::Fit::ToText);
+    half->setHint(texts::kClickToCopy);
+    return half;
+}
 } // namespace
 
 XiehouyuPage::XiehouyuPage(store::Dataset *dataset, QWidget *parent)
@@ -41,10 +68,8 @@
                     nullptr, &side);
     // No grid pointer is wanted here, only the side bar, which pageFrame fills so these list
     // buttons can be put on it.
-    m_controls.order
-        = listButton(side, QStringLiteral("PDJButton20"), search::texts::kAlphabetAscending, 36, false, ui::kDarkGreen);
-    m_controls.refresh
-        = listButton(side, QStringLiteral("btnRefreshXhy"), search::texts::kRefreshXiehouyu, 36, false, ui::kDarkGreen);
+    m_controls.order = sideButton(side, QStringLiteral("PDJButton20"), search::texts::kAlphabetAscending);
+    m_controls.refresh = sideButton(side, QStringLiteral("btnRefreshXhy"), search::texts::kRefreshXiehouyu);
 
     auto *detail = new QWidget(this);
     detail->setObjectName(QStringLiteral("pnlXiehouyuDetail"));
@@ -56,7 +81,7 @@
                           art::scene(QSize(200, 187),
                                      {QColor(255, 250, 240), QColor(246, 232, 214), QColor(170, 120, 80),
                                       QStringLiteral("歇"), true, true, false, 255}),
-                          350, 295);
+                          350, kPictureTop);
     grows->add(art, {1, 1, 0, 0});
     const QColor brown(102, 51, 0);
     m_controls.modes
@@ -65,26 +90,20 @@
     // The search row runs left to right without overlap: mode list 32–160, keyword 172–352, search
     // 356–433, help 437–514.
     m_controls.keyword = ui::keywordBox(detail, QStringLiteral("Edit1"), QRect(172, 30, 181, 27), ui::song(19), brown);
-    m_controls.search = ui::textButton(detail, QStringLiteral("PDJButton5"), texts::kSearch, QRect(356, 26, 78, 33),
-                                       ui::song(17, true), brown);
-    m_controls.help = ui::textButton(detail, QStringLiteral("PDJButton6"), texts::kHelp, QRect(437, 26, 78, 33),
-                                     ui::song(17, true), brown);
+    m_controls.search = searchRowButton(detail, QStringLiteral("PDJButton5"), texts::kSearch, 356, brown);
+    m_controls.help = searchRowButton(detail, QStringLiteral("PDJButton6"), texts::kHelp, 437, brown);
     m_controls.readAloud
         = pictureButton(detail, QStringLiteral("PDJButton28"), art::speakerIcon(), texts::kReadAloud, 43, 90);
     m_controls.copy = pictureButton(detail, QStringLiteral("PDJButton35"), art::copyIcon(), texts::kCopy, 74, 90);
 
     // Each half as wide as its text, up to the page's edge, above the next half and the picture.
-    FieldBox *first = fieldView(detail, dataset,
-                                {QStringLiteral("name"), QStringLiteral("DBText11"), ui::hei(24), QColor(128, 64, 0)},
-                                QRect(48, 136, kDetailWidth - 8 - 48, 178 - 136), FieldBox::Fit::ToText);
-    // The first half spans y 136–178 and the second 178–295, ending at the picture's top; both
-    // stop 8 pixels short of the designed right edge.
-    first->setHint(texts::kClickToCopy);
+    FieldBox *first = halfView(detail, dataset,
+                               {QStringLiteral("name"), QStringLiteral("DBText11"), ui::hei(24), QColor(128, 64, 0)},
+                               48, kFirstHalfTop, kSecondHalfTop);
     m_controls.firstHalf = first->label();
-    FieldBox *second = fieldView(detail, dataset,
-                                 {QStringLiteral("end1"), QStringLiteral("DBText12"), ui::hei(20), QColor(198, 99, 0)},
-                                 QRect(49, 178, kDetailWidth - 8 - 49, 295 - 178), FieldBox::Fit::ToText);
-    second->setHint(texts::kClickToCopy);
+    FieldBox *second = halfView(detail, dataset,
+                                {QStringLiteral("end1"), QStringLiteral("DBText12"), ui::hei(20), QColor(198, 99, 0)},
+                                49, kSecondHalfTop, kPictureTop);
     m_controls.secondHalf = second->label();
     grows->add(first, {0, 0, 1, 0});
     grows->add(second, {0, 0, 1, 1});
